When B^n = v with B = p·x + q gives one irrational value of B, the write-up names x at once, while a pair of values first gets a step like «2x = 1 ± 3». Write that step for the single irrational root too, when p ≠ 1 and q ≠ 0, so the pupil sees how q moves across.

When the root has one value, SolvePowerOfLinear passes it to Affine with q and p and writes the line for x straight away. Moving q to the right and dividing by p therefore happen in one jump. The pair branch treats the same algebra more carefully: it writes p·x against `shifted` when p ≠ 1 and q ≠ 0, and only then computes `lower` and `upper`. An irrational single root needs that step most, because the result keeps both operations in its written form.

For B = 2x − 1 with the single value ∛5, p is 2 and q is −1. Today the next line is x with its approximation, about 1,35, and nothing explains the added 1 or the 2 below the bar. With the new step, «2x = 1 + ∛5» comes first and the line for x follows unchanged. For the single value 3, x is 2, which is rational. That case goes straight to x as it does now, since the sum and the division are simple arithmetic that leaves no compound form to explain.

I put the line and its condition on p and q into one small helper used by both branches, because a second copy of the condition could drift from the first. The caller builds the right side, since the pair needs «±» and the single value needs a plain sum. The formula header says that Plus joins terms, so a value written as −∛5 should come out as «1 − ∛5» and not as a bracketed addend. The pair's line keeps its condition and content.

With p = 1 or q = 0 the step would only repeat a neighbouring line, so it is left out. The check is on the form of x and not on n, so a first-power call with an irrational v gets the step as well. Tests should pin the new line for ∛5 and −∛5, its absence for a rational root, for p = 1 and for q = 0, and the pair's «2x = 1 ± 3».

@@ -44,6 +44,15 @@
     }
     lines.push_back(RootLine(context, lower));
     lines.push_back(RootLine(context, upper));
+}
+
+// «2x = 1 ± 3», «2x = 1 + ∛5»: p·x alone on the left, q taken over to `right`. Written only when
+// p ≠ 1 and q ≠ 0: otherwise it would repeat the line before it or after it.
+void IsolatedTermLine(const BigRational& p, const BigRational& q, const math::Expr& right,
+                      bool decimal, const Context& context, std::vector<Line>& lines) {
+    if (p != 1 && q != 0) {
+        lines.push_back(StepLine(Chain({math::Monomial(p, 1, context.letter, decimal), right})));
+    }
 }
 
 // The square has its own wording; any other even power uses the general one.
@@ -143,6 +152,12 @@
         if (x.form == ExactValue::Form::Rational && decimal) {
             x = RationalValue(x.rational, true);
         }
+        // An irrational root keeps q and p in its written form, so the step to it is shown.
+        if (x.form != ExactValue::Form::Rational) {
+            IsolatedTermLine(
+                p, q, math::Plus(math::Number(-q, decimal), root.values.front().written), decimal,
+                context, out.lines);
+        }
         out.lines.push_back(StepLine(
             WithApproximation(Chain({math::Letter(NameOf(context, x)), x.written}), x, false)));
         out.roots = {std::move(x)};
@@ -154,12 +169,8 @@
     // The right side of p·x = …: «±w» alone when q = 0, else «−q ± w».
     const math::Expr shifted = q == 0 ? math::WithSign(w.written, math::TermSign::PlusMinus)
                                       : math::PlusMinus(math::Number(-q, decimal), w.written);
-    // The p·x line is needed only when p ≠ 1 and q ≠ 0; for p = 2, q = −1, w = 3 it reads «2x = 1
-    // ± 3».
-    if (p != 1 && q != 0) {
-        out.lines.push_back(
-            StepLine(Chain({math::Monomial(p, 1, context.letter, decimal), shifted})));
-    }
+    // For p = 2, q = −1, w = 3 this line reads «2x = 1 ± 3».
+    IsolatedTermLine(p, q, shifted, decimal, context, out.lines);
     ExactValue lower = Affine(root.values.front(), q, p);
     ExactValue upper = Affine(w, q, p);
     if (p.sign() < 0) {  // −w/p above w/p
